The auto-tune tests run only with a tuner that reports its channels. The documented fallback, a range of 0 to 100 when the tuner cannot report them, is untested. Cover a scan on such a tuner, so that a broken fallback gets noticed.

StoreCountingTuner wraps the card's tuner, and its ChannelMinMax passes the call straight to card_. The virtual card does report its channels, so a scan through this wrapper always gets a real range. The header of the scan also promises 0 to 100 when the tuner cannot report its channels, and no test can reach that promise while the wrapper only forwards the question.

The wrapper is the natural place to create the situation, because it already stands between the scan and the card. I give it a public member, reportsChannels, in the same style as stores. It is true by default, so the existing cancel test still gets the card's answer. When it is false, ChannelMinMax returns -1, the failure value the capture layer uses elsewhere, and leaves minimum and maximum alone. A second wrapper class would have to repeat every forwarding method or derive from this one for the sake of a single answer.

The new test cancels the scan at channel 0 instead of letting it run to 100. The virtual card's own channels are 2 to 69, and what its tuner answers far outside them is not the subject here; I would have to check that before relying on a full scan. Cancelling at 0 depends on the scan starting at the fallback's minimum: if it started at 2, cancelAt would never match and the scan would go on to write stations.

With the wrapper as it stands, a scan reports the range 2 to 69. With reportsChannels set to false, the log should hold 0 and 100. ScanLog starts its range at -1 and -1, so a scan that reports no range at all fails the test too. Run should return 0, since channel 0 carries no station, and ExpectOthersUntouched(10, 0) excludes no record, so it also confirms that base record 10 is unchanged.

@@ -58,11 +58,15 @@
     int cancelAt = -1;
 };
 
-// The card's own tuner, counting the requests to keep what a scan found.
+// The card's own tuner, counting the requests to keep what a scan found. It can also be made
+// unable to report its channels.
 class StoreCountingTuner : public TvTuner {
 public:
     explicit StoreCountingTuner(TvTuner& card) : card_(card) {}
-    int ChannelMinMax(int& minimum, int& maximum) const override { return card_.ChannelMinMax(minimum, maximum); }
+    int ChannelMinMax(int& minimum, int& maximum) const override
+    {
+        return reportsChannels ? card_.ChannelMinMax(minimum, maximum) : -1;
+    }
     int SetInputType(int input, int type) override { return card_.SetInputType(input, type); }
     int SetCountryCode(int country) override { return card_.SetCountryCode(country); }
     int SetChannel(int channel, int video, int audio) override { return card_.SetChannel(channel, video, audio); }
@@ -75,6 +79,7 @@
     }
 
     int stores = 0;
+    bool reportsChannels = true;
 
 private:
     TvTuner& card_;
@@ -241,6 +246,23 @@
     ExpectOthersUntouched(10, 2);
 }
 
+// Without a range from the tuner the scan takes 0 to 100. Cancelling at channel 0 ends it below
+// the first station, so no record is written.
+TEST_F(AutoTuneTest, ATunerThatCannotReportItsChannelsGetsTheRangeZeroToOneHundred)
+{
+    StoreCountingTuner tuner(CardTuner());
+    tuner.reportsChannels = false;
+    PrepareRecords(10);
+    AutoTuneScan scan(tuner, 10);
+    ScanLog log;
+    log.scan = &scan;
+    log.cancelAt = 0;
+    EXPECT_EQ(0, scan.Run(log));
+    EXPECT_EQ(0, log.range.minimum);
+    EXPECT_EQ(100, log.range.maximum);
+    ExpectOthersUntouched(10, 0);
+}
+
 // A base of 997 leaves room for three rows. After station 9 fills the last of them the scan ends,
 // so 13 is never reached.
 TEST_F(AutoTuneTest, ABaseRecordNearTheEndStopsAtTheLastRecord)
